After a rename run, the result list makes failures hard to find. A failed row looks like every other row apart from its "Information" text, and the finished window shows the end of the list, so an early failure in a long run is out of sight. Please make failed rows stand out by colour, including names that a preview refuses. When a run finishes without being cancelled, the first failed row should be in view. A run without failures should still end at the last row, and a preview should not scroll by itself.

The result list shows failures only as text. The model's `data` answers the display and tooltip roles with the cell's text and centres column 4, and it returns an empty `QVariant` for any other role. A view that asks for `Qt::ForegroundRole` therefore gets nothing and paints a failed row in the same colour as a renamed one. The user has to read the "Information" column row by row to find what went wrong.

The cause is that the kind of a row is lost on the way into the model. `AddResultRow` receives `Kind`, but a `TRow` holds only `OldPath`, `NewPath` and `Info`. Testing `Info` instead would not work in a real run, because there the text of a successful row is stored as well. Comparing it with "Failed" would be worse, since the page's texts are probably translated. So I keep the kind in the row as an `int`, the type `AddResultRow` already takes, with `rrkPreview` as its default, and `data` compares it with `rrkFailed`.

The second half of the need is position. `UpdateTotals` ends with `ListView->scrollToBottom()`, which is right while rows arrive, because the list follows the run. After the run it leaves the user at the last row. If row 3 of 1000 failed, the failed count tells the user to look, but the row is far above the visible part. I leave the scrolling in `UpdateTotals` alone and turn to the failure in `Timer1Timer`, in the branch for a run that was not cancelled. A cancelled run closes its window, so moving its list would serve no purpose.

For the lookup I add `FirstFailed()` to the model, a linear search that answers -1 when no row failed. A counter maintained on every insertion would also work, but the search runs once per run, so it is not worth more state. I call `scrollTo` with its default hint, `EnsureVisible`. If the first failure is already on the last screen, the list does not move vertically, and if the failure lies above, the list scrolls up just far enough to show it. I do not select the row, because a selection would replace the red with the highlight colours on the very row the user should notice.

Bold text would be the other way to mark a row, but it makes the text wider. The reason column is fitted to the width of its text, probably measured in the normal font, so bold reasons could end up cut. A colour leaves the widths alone. The program has light and dark skins, so I choose a medium red, `QColor(208, 56, 56)`, that should be readable on both. Whether a skin's style sheet overrides the item colour still has to be checked on screen.

Take a run whose third row is reported with `rrkFailed`. Today `data` for index row 2 and `Qt::ForegroundRole` gives an invalid `QVariant`, and the list stays at its end. With the change the same call gives the red colour in all five columns, `FirstFailed()` answers 2, and the finished window shows that row. For a row reported as `rrkRenamed` the role still gives an invalid `QVariant`, and with no failed row `FirstFailed()` answers -1, so the list remains at the bottom.

Previews pass through the same `AddResultRow`, and a refused name arrives there as `rrkFailed`, so it turns red without extra work. The scrolling does not apply to previews, because it belongs to the end of a timed run. That matters because the rename page selects the last row while it fills the preview, and it should keep that behaviour. The cell texts are untouched, so whoever reads them through `Cell` gets the same strings as before.

A test should report one renamed, one failed and one skipped row and check that only the failed one has a foreground colour, in every column. It should repeat this for a refused name in a preview. A second test should run a job with enough rows to scroll and an early failure, then check that the failed row lies inside the viewport when `Finished` is true. The same job without a failure should leave the vertical scroll bar at its maximum.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,9 @@
   using QAbstractTableModel::QAbstractTableModel;
   struct TRow {
     QString OldPath, NewPath, Info;
+    // A TRenameRowKind as the run reported it. Info cannot stand in for it: in a real run a renamed
+    // row has a text too.
+    int Kind = rrkPreview;
   };
   std::vector<TRow> Items;
   // Rows the view has been told of: a view that hears of every row repaints per row.
@@ -93,7 +97,18 @@
       return Text(Index.row(), Index.column());
     if (Role == Qt::TextAlignmentRole && Index.column() == 4)
       return int(Qt::AlignCenter);
+    // A failed row, or a name the preview refuses, is red in every column: a medium red, for light
+    // and dark skins alike. Not bold, which would need wider columns.
+    if (Role == Qt::ForegroundRole && Items[size_t(Index.row())].Kind == rrkFailed)
+      return QColor(208, 56, 56);
     return {};
+  }
+  // The first failed row, whether the view has been told of it or not; -1 when no row failed.
+  // Searches all rows, so it is meant for the end of a run and not for every refresh.
+  int FirstFailed() const {
+    const auto It =
+        std::find_if(Items.begin(), Items.end(), [](const TRow &R) { return R.Kind == rrkFailed; });
+    return It == Items.end() ? -1 : int(It - Items.begin());
   }
   QVariant headerData(int Section, Qt::Orientation O, int Role) const override {
     static const char *const Titles[] = {"No.", "Folder", "Old Filename", "New Filename", "Information"};
@@ -224,7 +239,7 @@
     Rows->Items.reserve(size_t(std::max(FileCount, 0)));
   // In a preview only failed rows keep their text: FormShow takes any non-empty Info as a refused
   // name and then shows the column.
-  Rows->Add({OldPath, NewPath, PreviewOnly && Kind != rrkFailed ? QString() : Info});
+  Rows->Add({OldPath, NewPath, PreviewOnly && Kind != rrkFailed ? QString() : Info, Kind});
   if (PreviewOnly) {
     Rows->Publish();
     return;
@@ -273,6 +288,7 @@
   LabelTotalRenamed->setText(QString::number(RenamedCount));
   LabelTotalFailed->setText(QString::number(FailedCount));
   LabelTotalSkipped->setText(QString::number(SkippedCount));
+  // The list follows the run; Timer1Timer turns to the first failure once the run has ended.
   ListView->scrollToBottom();
 }
 
@@ -354,6 +370,12 @@
   // Finished is what the rename page reads afterwards: an uncancelled run stays open until the
   // user closes it, a cancelled one closes itself with Finished still false.
   if (!Cancelled) {
+    // UpdateTotals left the list at its last row, where an early failure of a long run is out of
+    // sight. The list moves only as far as needed, and not at all without a failure. The row is not
+    // selected: the highlight would hide its colour.
+    const int Failed = Rows->FirstFailed();
+    if (Failed >= 0)
+      ListView->scrollTo(Rows->index(Failed, 0));
     BntCancel->setText(Msg(3));
     Finished = true;
     BntCancel->repaint();
